The playback test fakes keep shared records: counts on a FakeFile, its background budget, the seam filter count, and the opens, closes and switch and pause calls of the fake output. Only the video and audio decode calls are recorded safely when several threads call at once. Elsewhere, two handles on the same file, or with tracks on the fake output, can lose counts, overrun the background budget or corrupt a list of calls. These records should stay exact under concurrent calls, so that multi-threaded tests can trust them. Single-threaded results must not change.

The fakes exist to count and record what the playback core asks of them, so a wrong count makes a test lie. The file comment says the video and audio decode calls append under g_fakes_mutex, because ranges of one frame may decode on several threads. That is the only concurrency it considers. The reader, the sound output and the seam filter write to file-scope state as well, and they take no lock at all.

That matters because lumo.h allows different handles to be used on different threads at once, and it has an IO thread and asynchronous workers besides. The core's locks do not cover the fakes' shared state in all of these cases: the IO lock described in lumo_io.h belongs to one handle, while fake_reader_open hands every handle opened under the same name the address of the same FakeFile. Two handles on one file therefore hold two different IO locks and write the same counters.

The background budget is the worst case. fake_background_read increments background_reads, returns 0 when background_budget is 0, and otherwise decrements the budget and returns 4096. Suppose the budget is 1 and two threads run this together. Both can see 1, both pass the test, and both decrement. The field is a uint32_t, so it can wrap to 4294967295. Both calls report 4096, and the fake then goes on reporting bytes for practically as long as anyone asks.

The plain counters fail more quietly. If frame_reads is 7 and two threads execute the increment in fake_read_frame together, both may load 7 and store 8, where the right answer is 9. The same applies to header_reads, closes and opens on the file, to opens and closes on the output, and to seam_filters. A test that compares such a count exactly would fail now and then for a reason that has nothing to do with the core.

The output has a harsher variant. out_set_on and out_pause push into std::vector members of g_output. Two unsynchronised push_back calls can do more than lose an element: if both reallocate, the vector itself is corrupted. Similarly, fake_file inserts into g_files through operator[], while fake_reader_open may be searching the same std::map on another thread, and neither of them is protected.

I considered std::atomic_ref, which the file already uses to load decoder_busy. It would suit a lone counter. It does not suit the budget, where the zero test and the decrement have to be a single step, unless I write a compare-exchange loop. It also does nothing for the vectors or the map. Making the fields themselves atomic would change the declarations in fakes.h, and it would make FakeDecoders and FakeOutput non-copyable, which would break their resets by assignment. A mutex covers all the cases with one idea.

I prefer one mutex per group of state to a single mutex for everything. g_fakes_mutex stays with the decoder calls and now covers seam_filters too. A new g_files_mutex guards the map together with the counts and the budget of its files, and a new g_output_mutex guards the recorded output calls. This keeps the meaning of each lock obvious, and a decode call never has to wait for a file read.

Deadlock is the first thing to rule out, since the core probably holds its own locks when it calls into the reader or the output. The rule I want is that no fake calls the core, or takes a second one of these mutexes, while it holds one. The reader and output functions satisfy it naturally, because they only touch a counter or a vector. The one place that needs care is fake_reader_open, which calls lumo_set_error on a failed open.

There I do the lookup, the fail_open check and the increment of opens in one scope under g_files_mutex, and carry the outcome out in a FakeFile pointer and an error pointer. Once the scope ends, a null file pointer means the open was refused, and lumo_set_error runs only if open_error was given. An unknown name still returns 0 without an error text, and a refused open still does not count. The entry's address stays valid after the lock is released, because std::map does not move its nodes when others are inserted.

For the reader's three plain counters, a small helper that takes a pointer to a FakeFile member keeps the locking in one place. fake_read_header, fake_read_frame and fake_close each name the counter they want incremented. The lock is released before deliver copies any bytes, since the position belongs to the handle's own IoProvider and the copy can be large. The consequence is that a test must not replace a file's bytes while a handle is reading them, and I state that next to the helper.

On the output side, the fail_rate comparison and the increment of opens belong together, so they move into a helper that returns false for a refused rate. out_open still clears the track before asking it, so a failed open leaves a zeroed record as it does today. With fail_rate at 11025, opening a track at 11025 returns 0 and leaves opens alone, and opening one at 22050 adds 1 to opens. Both results are the same as under the present code.

With the lock in fake_background_read, the earlier example comes out right in either order. The first thread takes the budget from 1 to 0 and returns 4096. The second sees 0 and returns 0. Afterwards background_reads has risen by 2 and the budget is 0. A single thread with a budget of 3 still gets 4096 three times and then 0, with four calls counted, exactly as the comment above the function describes.

The accessors are a limit I accept. fakes, fake_file and fake_output return references, and a lock inside them would be released before the caller reads anything. Their signatures are used throughout the tests, so I leave them as they are and say in the file comment that a test should use them when no other thread is in the fakes. The same goes for reset_fakes and install_fake_output, which replace whole records. fake_file does lock its own lookup, because inserting a name changes the map, and clear_fake_files locks for the same reason.

A worthwhile check would open two IoProvider records through fake_reader_open on one name, set a background budget of 5000, and call background_read 10000 times from each of two threads. Exactly 5000 calls should return 4096, background_reads should be 20000 and the budget should end at 0. Running the existing threaded tests under a thread sanitizer is also sensible, since a race in these counters may never show in a plain run. The single-threaded tests need no change, because every return value and every order of recorded calls stays as it is.

@@ -5,8 +5,12 @@
  * decoder functions. Each decoder function appends a VideoCall or AudioCall to g_fakes and returns
  * a configured result. The reader functions serve bytes from a FakeFile found by name in g_files
  * and count each kind of call, while the output open records switch and pause calls into g_output.
- * The video and audio decode calls append under g_fakes_mutex because ranges of one frame may
- * decode on several threads.
+ * Callers of different handles, workers and the IO thread may be in the fakes at the same time, so
+ * what they record is written under a mutex: g_fakes_mutex for the decoder calls, g_files_mutex
+ * for the files and their counts, and g_output_mutex for the output. No fake calls the core or
+ * takes another of these mutexes while it holds one, so they cannot take part in a deadlock.
+ * The references returned by fakes, fake_file and fake_output are not guarded, and neither are
+ * reset_fakes and install_fake_output: a test uses them when no other thread is in the fakes.
  */
 #include "fakes.h"
 
@@ -28,7 +32,11 @@
 FakeDecoders g_fakes;
 std::mutex g_fakes_mutex;  // ranges of one frame may run on several threads
 std::map<std::string, FakeFile> g_files;
+// Guards the map itself and the counts and background budget of its files. Handles opened under
+// one name share one FakeFile, and each of them may be read on a thread of its own.
+std::mutex g_files_mutex;
 FakeOutput g_output;
+std::mutex g_output_mutex;  // tracks of different handles may be opened and switched together
 
 // Only the configured slice count and seam record size are reported; the rest of the table is
 // value-initialised first, so nothing carries over from an earlier call.
@@ -74,6 +82,8 @@
 }
 
 void fake_filter(FrameBuffers*, const gen2::SliceTable*, uint32_t, uint32_t, uint8_t*) {
+  // Frames of different handles may end on different threads at once.
+  std::lock_guard<std::mutex> lock(g_fakes_mutex);
   g_fakes.seam_filters++;
 }
 void fake_install(uint32_t) {}
@@ -133,12 +143,22 @@
   if (n < bytes) io->short_read = 1;
   return n;
 }
+
+// Adds one to the given counter of the reader's file. The lock is released before any bytes are
+// delivered: the position belongs to the handle, and the file's bytes are only read, so a test
+// must not replace them while a handle is reading.
+void count_call(IoProvider* io, uint32_t FakeFile::*counter) {
+  FakeFile* f = file_of(io);
+  std::lock_guard<std::mutex> lock(g_files_mutex);
+  ++(f->*counter);
+}
+
 uint32_t fake_read_header(IoProvider* io, uint32_t offset, void* buffer, uint32_t bytes) {
-  file_of(io)->header_reads++;
+  count_call(io, &FakeFile::header_reads);
   return deliver(io, offset, buffer, bytes);
 }
 uint32_t fake_read_frame(IoProvider* io, uint32_t, uint32_t offset, void* buffer, uint32_t bytes) {
-  file_of(io)->frame_reads++;
+  count_call(io, &FakeFile::frame_reads);
   return deliver(io, offset, buffer, bytes);
 }
 uint32_t fake_buffer_size(IoProvider* io, uint32_t wanted) {
@@ -152,34 +172,47 @@
   io->file_size = file_size;
 }
 // Returns 4096 per call while the budget lasts and 0 afterwards. Every call is counted, so a
-// budget of 3 plus the call that returns 0 counts 4.
+// budget of 3 plus the call that returns 0 counts 4. The test for zero and the decrement are one
+// step under the lock, so two threads can never both take the last unit and wrap the budget.
 int32_t fake_background_read(IoProvider* io) {
   FakeFile* f = file_of(io);
+  std::lock_guard<std::mutex> lock(g_files_mutex);
   f->background_reads++;
   if (f->background_budget == 0) return 0;
   f->background_budget--;
   return 4096;
 }
-void fake_close(IoProvider* io) { file_of(io)->closes++; }
+void fake_close(IoProvider* io) { count_call(io, &FakeFile::closes); }
 uint32_t fake_control(IoProvider*, uint32_t) { return 0; }
 
 // The sound output.
 int out_ready(SoundTrack*) { return 1; }
 int out_set_on(SoundTrack*, int on) {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
   g_output.set_on_calls.push_back(on);
   return on;
 }
 int out_pause(SoundTrack*, int p) {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
   g_output.pause_calls.push_back(p);
   return p;
 }
-void out_close(SoundTrack*) { g_output.closes++; }
+void out_close(SoundTrack*) {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  g_output.closes++;
+}
+// Decides whether a track of this rate opens and counts it if so, both under one lock.
+bool count_open(uint32_t rate) {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  if (rate == g_output.fail_rate) return false;
+  g_output.opens++;
+  return true;
+}
 // The whole track is zeroed first, so a failed open still leaves it cleared. A rate equal to
 // fail_rate fails without counting an open.
 int out_open(SoundTrack* t, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t, HLUMO) {
   std::memset(static_cast<void*>(t), 0, sizeof *t);
-  if (rate == g_output.fail_rate) return 0;
-  g_output.opens++;
+  if (!count_open(rate)) return 0;
   t->rate = rate;
   t->bits = bits;
   t->channels = channels;
@@ -203,22 +236,40 @@
 FakeDecoders& fakes() { return g_fakes; }
 void reset_fakes() { g_fakes = FakeDecoders{}; }
 
-FakeFile& fake_file(const std::string& name) { return g_files[name]; }
-void clear_fake_files() { g_files.clear(); }
+// The lock covers the lookup, which adds the file when the name is new. The map never moves its
+// entries, so the reference stays valid until clear_fake_files.
+FakeFile& fake_file(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_files_mutex);
+  return g_files[name];
+}
+void clear_fake_files() {
+  std::lock_guard<std::mutex> lock(g_files_mutex);
+  g_files.clear();
+}
 
 // A null name is looked up as the empty string. An unknown name fails without setting an error,
 // and fail_open fails with open_error set when one is given. On success the FakeFile's address
 // goes into io->file for file_of to recover, so the entry must outlive the handle.
 int fake_reader_open(IoProvider* io, const char* name, uint32_t) {
-  auto it = g_files.find(name ? name : "");
-  if (it == g_files.end()) return 0;
-  FakeFile& f = it->second;
-  if (f.fail_open) {
-    if (f.open_error) lumo_set_error(f.open_error);
+  FakeFile* f = nullptr;  // stays null when the file refuses to open
+  const char* error = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    auto it = g_files.find(name ? name : "");
+    if (it == g_files.end()) return 0;
+    if (it->second.fail_open) {
+      error = it->second.open_error;
+    } else {
+      f = &it->second;
+      f->opens++;
+    }
+  }
+  // The error text is the library's, so it is set only after the lock is released.
+  if (!f) {
+    if (error) lumo_set_error(error);
     return 0;
   }
-  f.opens++;
-  io->file = reinterpret_cast<intptr_t>(&f);
+  io->file = reinterpret_cast<intptr_t>(f);
   io->position = 0;
   io->read_header = fake_read_header;
   io->read_frame = fake_read_frame;
